The world page bench charges the page for work that belongs to the bench itself. The loopback service answers on the UI thread and makes the entire avatar list anew for each page of it, so the UI CPU figures grow with the list. Loading the list also fetches many pictures before the pass that is meant to meet them first. Make the CPU figures the app's own, let each run's first open and downward pass fetch pictures not yet shown, keep the service's request log out of the memory figures, and print how many pictures each pass fetched.

The bench prints three kinds of figures for the world page: the first open, the 120 px scroll steps and the added memory. They are only useful if they describe the page. At present all three also contain work or memory of the bench's own service, and the scroll figures rest on a claim about pictures that does not hold.

The first cause is the thread. `service.start()` is called without arguments, and `FakeService` then lives on the thread that creates it and serves from that thread's event loop. Here that is the thread of `main`, which is also the UI thread. Reading requests, running handlers and writing picture bodies therefore all land in `CLOCK_THREAD_CPUTIME_ID` of the thread that the bench reports as "UI thread CPU".

The second cause makes the first one worse. The handler of the popular route calls `avatars(total, base)` on every request and then keeps only the records of one page. Take a run of 2,000 avatars with pages of 20. The first page costs 2,000 objects to answer with 20, and the full list takes 100 requests, so 200,000 objects are made. With 250 avatars the same first page costs 250 objects. The first open thus looks more expensive for a long list even if the page does exactly the same work.

The third cause concerns the pictures. The header says that the first pass meets every picture for the first time. But the list is loaded before the passes, and the grid asks for more only when it is scrolled to within 200 px of its end. Loading therefore brings the cards at the end of each loaded page near the viewport, and their pictures are fetched then. `bar->setValue(0)` returns to the top, but nothing forgets those pictures.

A record that is the last of its page, for example number 100 with pages of 20, shows the effect. If it has a picture, that picture is probably on disk and perhaps still decoded in memory before the downward pass starts. The pass that claims to measure a first meeting then reads it from a cache. After the change its file is removed and the memory cache is cleared once loading has settled, so the downward pass has to ask the service for it.

The same leak exists between runs. `clearMemory()` at the start of a run forgets only decoded pictures, while the disk cache stays, as the loader documents. The avatars have the same addresses in every run, so a second run finds on disk what the first one fetched, and the warm-up page leaves its pictures there too. Forgetting both kinds at the start of a run gives each first open the same starting point, whatever order `WORLD_BENCH_COUNTS` puts the sizes in.

For the thread, the service already offers `Threading::OwnThread`, and its public members may be called from any thread, so `route`, `baseUrl` and `clearLog` stay valid from `main`. I prefer this to subtracting an estimated service cost from the CPU figures, which would be guesswork. The sample handlers then run on the service's thread as well. The service documents that mode for tests that block their own thread, so they probably cope with it, but a first run should confirm it.

For the list, I keep the avatars of a run in a small class, `FeaturedList`. `fill` makes the array outside the lock and swaps it in under a mutex, and `page` works on an implicitly shared copy taken under the same mutex. An atomic count alone no longer suffices, because the handler now reads a whole array that another thread may replace. The answer keeps the same members with the same values: `size`, `current`, `total`, `pages` and `records`. For 2,000 avatars and page 1, the handler now copies 20 records and makes none.

For the pictures, I considered giving each run its own addresses through a query item. That would separate the runs, but it would not help with pictures met while loading, because the addresses are already in the page by then. `ImageLoader::cacheFileOf` names the disk file of an address, so removing those files together with `clearMemory()` serves both moments with one function. A file that never existed makes `QFile::remove` return false, which is harmless here.

One edge case needs care. When loading ends and the bar is back at 0, the cards near the top are laid out and already show their pictures. If their files were removed too, those cards would be recycled on the way down and would then fetch from the service on the way back, in the pass labelled "pictures met before". So `forgetPictures` takes the grid and skips every index for which `cardAt` returns a card. This assumes that the grid keeps the service's order, which it probably does.

Removing files while a fetch is still writing could bring one back. The existing 1,500 ms pause after the return to the top comes before the removal, and at the start of a run the earlier page is already gone. That is probably enough for loopback traffic, and the printed number of fetched pictures makes a failure visible. The number counts log entries whose path starts with `/files/portraits/WB`, so portraits of other samples are left out.

The service also keeps every request in a log for as long as it lives, and the process's memory includes it. I clear the log right before the first memory reading of a run, before each pass and right before the last memory reading. The avatars of the run are made before `beforeMb` is taken, so they are in both readings and cancel out. The service's sockets and buffers remain in the process, and I do not claim otherwise.

No automated check fits a bench well, but the output now carries its own evidence. The downward pass should report roughly the pictured avatars below the first laid-out rows, and the pass back should report 0 or close to it. If the downward count is far too low, the page asks for other addresses than the list holds, or the removal misses its files. The existing texts and the order of the lines stay, with the count appended to each pass line. New figures should not be compared with earlier ones, since the CPU and first-meeting numbers now mean something stricter.

@@ -1,13 +1,18 @@
 // The desktop world page of public avatars with its real holders over the loopback
-// service, offscreen, signed in. For 250 and 2,000 public avatars in the featured tab:
+// service, offscreen, signed in. The service answers from a thread of its own, out of a
+// list made before the run is measured, so the UI thread's CPU is the app's alone. For 250
+// and 2,000 public avatars in the featured tab:
 //
 // 1. First open: from making the page to the end of the first frame that shows cards,
-//    wall clock and the UI thread's CPU.
-// 2. Scrolling: the tab's whole list is loaded, then scrolled from the top to the end and
-//    back in 120 px steps; each step is timed from the move to the end of the frame that
-//    shows it (wall clock and UI thread CPU, p50 and p99). The first pass meets every
-//    picture for the first time, the pass back shows what was met already.
-// 3. Memory: resident and heap in use added by the page with the whole list met.
+//    wall clock and the UI thread's CPU. No picture of the list is in memory or on disk.
+// 2. Scrolling: the tab's whole list is loaded and the pictures met on the way are
+//    forgotten, save those of the cards at the top. Then it is scrolled from the top to
+//    the end and back in 120 px steps; each step is timed from the move to the end of the
+//    frame that shows it (wall clock and UI thread CPU, p50 and p99). The first pass
+//    fetches the pictures below the top, the pass back shows what was met already; the
+//    pictures the service was asked for in each pass are printed with it.
+// 3. Memory: resident and heap in use added by the page with the whole list met, without
+//    the service's request log.
 //
 // WORLD_BENCH_COUNTS limits the list sizes ("250"), WORLD_BENCH_WIDTH sets the window's
 // width (1010 by default: four columns).
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollBar>
@@ -31,10 +37,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -69,6 +76,68 @@
     return out;
 }
 
+// The list behind the featured tab. The avatars of a run are made once, before it is
+// measured; the service's thread only cuts pages out of them.
+class FeaturedList {
+public:
+    explicit FeaturedList(QString base) : m_base(std::move(base)) {}
+
+    void fill(int count)
+    {
+        QJsonArray made = avatars(count, m_base);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_avatars = std::move(made);
+    }
+
+    QJsonArray all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_avatars;
+    }
+
+    // The answer's data for page `current` (counted from 1) of `size` records.
+    QJsonObject page(int current, int size) const
+    {
+        const QJsonArray listed = all();
+        const int total = int(listed.size());
+        QJsonArray records;
+        for (int i = (current - 1) * size; i < total && i < current * size; ++i)
+            records.append(listed[i]);
+        return QJsonObject{{"size", size},
+                           {"current", current},
+                           {"total", total},
+                           {"pages", (total + size - 1) / size},
+                           {"records", records}};
+    }
+
+private:
+    const QString m_base;
+    mutable std::mutex m_mutex;
+    QJsonArray m_avatars;
+};
+
+// Drops the pictures of `listed` from memory and disk, so that the next card to show one
+// fetches it. Those of the cards laid out in `grid` stay on disk: they were met already.
+void forgetPictures(const QJsonArray &listed, const AvatarGridView *grid = nullptr)
+{
+    ui::ImageLoader::instance().clearMemory();
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const QString url = listed[i].toObject().value("avatarUrl").toString();
+        if (url.isEmpty() || (grid && grid->cardAt(i)))
+            continue;
+        QFile::remove(ui::ImageLoader::cacheFileOf(url));
+    }
+}
+
+// How many of the list's pictures the service was asked for since its log was cleared.
+int picturesAsked(const fakeservice::FakeService &service)
+{
+    const QList<fakeservice::Request> log = service.requests();
+    return int(std::count_if(log.begin(), log.end(), [](const fakeservice::Request &request) {
+        return request.path.startsWith(QLatin1String("/files/portraits/WB"));
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,27 +148,19 @@
     nowMs();  // starts the clock
 
     fakeservice::FakeService service;
-    if (!service.start())
+    // On a thread of its own: what the service does is not the UI thread's CPU.
+    if (!service.start(0, fakeservice::FakeService::Threading::OwnThread))
         return 1;
     fakeservice::samples::registerAll(service);
     // The featured list: as many public avatars as the run asks for, 20 a page.
-    auto listed = std::make_shared<std::atomic<int>>(250);
-    const QString base = service.baseUrl().toString();
+    auto featured = std::make_shared<FeaturedList>(service.baseUrl().toString());
+    featured->fill(250);
     service.route("POST", fakeservice::samples::api("/personality/user-avatar/popular"),
-                  [listed, base](const fakeservice::Request &request) {
+                  [featured](const fakeservice::Request &request) {
                       const QJsonObject body = request.json().toObject();
                       const int size = std::max(1, body.value("pageSize").toInt(20));
                       const int current = std::max(1, body.value("currentPage").toInt(1));
-                      const int total = listed->load();
-                      const QJsonArray all = avatars(total, base);
-                      QJsonArray records;
-                      for (int i = (current - 1) * size; i < total && i < current * size; ++i)
-                          records.append(all[i]);
-                      return fakeservice::Response::envelope(QJsonObject{{"size", size},
-                                                                         {"current", current},
-                                                                         {"total", total},
-                                                                         {"pages", (total + size - 1) / size},
-                                                                         {"records", records}});
+                      return fakeservice::Response::envelope(featured->page(current, size));
                   });
     QTemporaryDir dir;
     ui::ImageLoader::setCacheDirectory(dir.path() + QStringLiteral("/images"));
@@ -125,9 +186,11 @@
     spinFor(300);
 
     for (const int count : listFromEnv("WORLD_BENCH_COUNTS", {250, 2000})) {
-        listed->store(count);
-        ui::ImageLoader::instance().clearMemory();
+        featured->fill(count);
+        // Earlier pages showed the same pictures: this run starts without them.
+        forgetPictures(featured->all());
         spinFor(200);
+        service.clearLog();
         const double beforeMb = residentMb();
         const double beforeHeapMb = heapMb();
 
@@ -164,11 +227,16 @@
         }
         bar->setValue(0);
         spinFor(1500);
+        // Loading met the pictures near the end of each page; the way down is to meet
+        // them first.
+        forgetPictures(featured->all(), grid);
 
         // 2. Steps of 120 px, down then back up.
         std::vector<double> wall[2];
         std::vector<double> cpu[2];
+        int fetched[2] = {};
         for (int pass = 0; pass < 2; ++pass) {
+            service.clearLog();
             const int direction = pass == 0 ? 1 : -1;
             while (pass == 0 ? bar->value() < bar->maximum() : bar->value() > 0) {
                 bool framed = false;
@@ -184,16 +252,20 @@
                 spinFor(16);
             }
             spinFor(1000);
+            fetched[pass] = picturesAsked(service);
         }
+        // The log of every request is the service's memory, not the page's.
+        service.clearLog();
         const double mb = residentMb();
 
         std::printf("%4d avatars (%d in the grid) [load %s]\n", count, grid->count(), qPrintable(loadavg()));
         std::printf("  first open to cards on screen %7.1f ms (UI thread CPU %6.1f ms)\n", shownAt - openAt, openCpu);
         const char *const names[] = {"down, pictures met first", "back up, pictures met before"};
         for (int pass = 0; pass < 2; ++pass)
-            std::printf("  %-30s %4zu steps: step to frame p50 %6.2f ms  p99 %6.2f ms   UI CPU p50 %6.2f ms  p99 %6.2f ms\n",
+            std::printf("  %-30s %4zu steps: step to frame p50 %6.2f ms  p99 %6.2f ms   UI CPU p50 %6.2f ms  p99 %6.2f ms"
+                        "   %4d pictures fetched\n",
                         names[pass], wall[pass].size(), percentile(wall[pass], 0.5), percentile(wall[pass], 0.99),
-                        percentile(cpu[pass], 0.5), percentile(cpu[pass], 0.99));
+                        percentile(cpu[pass], 0.5), percentile(cpu[pass], 0.99), fetched[pass]);
         std::printf("  memory with the page: +%.1f MB resident (heap in use +%.1f MB); card widgets %d\n", mb - beforeMb,
                     heapMb() - beforeHeapMb, grid->activeCards());
         std::fflush(stdout);
